The transposition table tests look at stored entries only piecemeal. The replacement test compares nothing but locks, so a store that picks the right victim but writes a wrong score, move, depth or flags there goes unnoticed, as does damage to a neighbour's other fields. The same-key tests have similar blind spots for the rest of the bucket. I want these tests to check complete buckets, and to say on failure which entry differs and what it holds against what was expected. Please also cover a store into an empty bucket, and a bucket that fills up and then overflows.

A TranspositionEntry has five fields: lock, score, move, depth and flags. The tests that exercise ttStore each look at a different subset of them. The weakest is the loop over the replacement cases. It copies four entries into the bucket, stores lock 9 with score 5, move 77 and depth 8, and then compares only lockAt(i) with the expected lock.

That loop answers which entry was chosen, but not what was written there. Suppose a faulty store put lock 9 into the right victim and left the old score of 0 in place. Every present check in the loop would pass. It would also pass if the store altered the depth or flags of one of the three entries that should survive, because their locks would still match.

The two same-key tests have the opposite gap. The deeper-entry test reads score, depth, move and flags through the pointer that ttProbe returns, and never looks at entries 1 to 3. The shallower-or-equal test checks all five fields of entry 1, but only the locks of entries 0 and 2, and nothing of entry 3. A store that updated the right entry and also wrote a duplicate further along would satisfy the deeper-entry test, since the probe returns the first match.

All three gaps have the same shape, so I want one way to state the expectation: take the bucket as it stands before the store, change the entry that the store should change, and require the whole bucket to equal the result. A small Bucket struct holding four entries, a bucketNow function that copies the current ones and a bucketHolds function that compares them are enough. The struct wraps a plain array, so it can be returned by value and still be indexed with the int that these loops use.

Starting from a copy matters for the entries that a test does not mention. I could write empty entries out as zeros, but what these tests claim is that the store leaves the other entries alone, not what an empty entry looks like. Comparing against the earlier contents says exactly that. The existing check that entry 2 has lock 0 stays, because it separately confirms that the entry is still empty.

For the comparison I use std::memcmp over sizeof(TranspositionEntry). The struct is packed, and the header asserts that its size is 10 bytes, which is the sum of its field sizes. There is no padding that could hold stray values, so equal bytes mean equal fields. Comparing field by field would work too, but a field added later could be forgotten there, which is the kind of blind spot I am trying to close.

The alternative is to add more EXPECT_EQ lines for each field of each entry. That makes twenty comparisons for one bucket, and they would either be repeated in each test or end up in a helper anyway. A helper that calls EXPECT_EQ internally would also report its own line rather than the test's. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failure points to the store in question.

A byte comparison needs a readable message, because a bare false would be worse than today's output. The describe function spells out the fields, and bucketHolds lists each differing entry with its index. For the faulty store above with victim 1, the message would say that entry 1 holds score 0 where score 5 was expected, next to the other four fields. I print the flags as generation times 16 plus the low four bits, for example 3 * 16 + 1, because the tests write them that way and no bit is hidden. The fields go to std::to_string by value, so no reference is bound to an unaligned member.

In the deeper-entry test the first store has score 50, no move and depth 40, which is five plies in eighths. The expected entry 0 is therefore lock 7, score 50, move 0, depth 5 and flags 3 * 16 + LOWER_BOUND. The second store offers score -20 and move 123 at depth 16, and only the move should change. The third offers move 456 and should change nothing. Today these are judged once, after the last store; checking after each one shows which step went wrong. The probe must still return the address of entry 0.

In the shallower-or-equal test, entry 1 starts as lock 7, score 10, move 99, depth 4 and flags 0. The store has score -100, move 321 and depth 32, which is also four plies, so it overwrites the entry. The expected result is lock 7, score -100, move 321, depth 4 and flags 3 * 16 + EXACT_SCORE, which are the same values that the separate checks demand now. The gain is that entries 0, 2 and 3 must also match in full.

For the replacement cases, the expected victim becomes lock 9, score 5, move 77, depth 1 and the flags now + LOWER_BOUND, where now is presumably the constant for the current generation. The copy has to be taken after the case's entries are put in and before ttStore runs; otherwise it would describe the wrong state. The failure text keeps the victim's number so that the failing case can still be identified. The message from bucketHolds supplies the entry index that the old text printed.

Two situations deserve tests of their own. The first is a single store into an empty bucket, with values that exercise the full width of the fields: lock 0x89ABCDEF, score -20000 and move 0xC9A5, at 520 eighths, which is 65 plies. A lock or move cut to fewer bits would show up here, whereas small values such as 7 or 77 could hide it. All of it should land in entry 0, with the other three entries unchanged.

The second is a bucket that receives four different locks and then a fifth. The first four should occupy entries 0 to 3 in order, because an empty entry has depth 0 and belongs to no recent search. I give them depths of 3, 1, 4 and 2 plies, so the shallowest is neither the first nor the last. All four come from the same generation, so lock 35 should then replace entry 1 and leave the others alone. Everything happens through ttStore, so this checks the replacement rule on entries that the table wrote itself rather than on ones put in by hand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "search/transposition_table.h"
 
@@ -8,6 +11,19 @@
 // Keys of one bucket (the low bits give the bucket, the upper 32 the lock).
 constexpr uint64_t keyWithLock(uint32_t lock, uint64_t bucketIndex = 8) {
     return uint64_t{lock} << 32 | bucketIndex;
+}
+
+// A copy of a bucket's four entries.
+struct Bucket {
+    TranspositionEntry entries[4];
+};
+
+// Every field of an entry, for failure messages; the flags as the tests write them.
+std::string describe(const TranspositionEntry& entry) {
+    return "lock " + std::to_string(entry.lock) + " score " + std::to_string(entry.score) +
+           " move " + std::to_string(entry.move) + " depth " + std::to_string(entry.depth) +
+           " flags " + std::to_string(ttGenerationOf(entry)) + " * 16 + " +
+           std::to_string(entry.flags % 16);
 }
 
 class TranspositionTableTest : public testing::Test {
@@ -23,6 +39,26 @@
     TranspositionEntry* bucket() { return transpositionTable + 8; }
     // Read by value: the packed entries leave most locks unaligned.
     uint32_t lockAt(int i) { return bucket()[i].lock; }
+    // The bucket as it stands: taken before a store, it gives the entries
+    // that the store must leave alone.
+    Bucket bucketNow() {
+        Bucket copy;
+        for (int i = 0; i < 4; ++i) copy.entries[i] = bucket()[i];
+        return copy;
+    }
+    // Compares whole entries (packed, so without padding) and names each that differs.
+    testing::AssertionResult bucketHolds(const Bucket& expected) {
+        std::string differences;
+        for (int i = 0; i < 4; ++i) {
+            const TranspositionEntry& found = bucket()[i];
+            const TranspositionEntry& wanted = expected.entries[i];
+            if (std::memcmp(&found, &wanted, sizeof(TranspositionEntry)) == 0) continue;
+            differences += "\n  entry " + std::to_string(i) + " holds " + describe(found) +
+                           ", expected " + describe(wanted);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
 };
 
 TEST_F(TranspositionTableTest, IsSizedToHalfThePowerOfTwoAboveTheBudget) {
@@ -45,26 +81,25 @@
 
 TEST_F(TranspositionTableTest, ADeeperEntryOfTheSameKeyOnlyGainsAMissingMove) {
     uint64_t key = keyWithLock(7);
+    Bucket expected = bucketNow();
+    expected.entries[0] = {7, 50, 0, 5, 3 * 16 + LOWER_BOUND};
     ttStore(key, 50, 0, 40, LOWER_BOUND);
+    EXPECT_TRUE(bucketHolds(expected));
+    expected.entries[0].move = 123;
     ttStore(key, -20, 123, 16, EXACT_SCORE);
+    EXPECT_TRUE(bucketHolds(expected));
     ttStore(key, -30, 456, 16, EXACT_SCORE);
-    const TranspositionEntry* entry = ttProbe(key);
-    ASSERT_EQ(entry, &bucket()[0]);
-    EXPECT_EQ(entry->score, 50);
-    EXPECT_EQ(entry->depth, 5);
-    EXPECT_EQ(entry->move, 123);
-    EXPECT_EQ(entry->flags, 3 * 16 + LOWER_BOUND);
+    EXPECT_TRUE(bucketHolds(expected));
+    EXPECT_EQ(ttProbe(key), &bucket()[0]);
 }
 
 TEST_F(TranspositionTableTest, AShallowerOrEqualEntryOfTheSameKeyIsOverwrittenInPlace) {
     bucket()[0] = {11, 0, 0, 9, 3 * 16};
     bucket()[1] = {7, 10, 99, 4, 0};
+    Bucket expected = bucketNow();
+    expected.entries[1] = {7, -100, 321, 4, 3 * 16 + EXACT_SCORE};
     ttStore(keyWithLock(7), -100, 321, 32, EXACT_SCORE);
-    EXPECT_EQ(lockAt(1), 7u);
-    EXPECT_EQ(bucket()[1].score, -100);
-    EXPECT_EQ(bucket()[1].move, 321);
-    EXPECT_EQ(bucket()[1].depth, 4);
-    EXPECT_EQ(bucket()[1].flags, 3 * 16 + EXACT_SCORE);
+    EXPECT_TRUE(bucketHolds(expected));
     // The empty entries after it were not taken.
     EXPECT_EQ(lockAt(2), 0u);
     EXPECT_EQ(lockAt(0), 11u);
@@ -84,11 +119,38 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) bucket()[i] = c.entries[i];
+        Bucket expected = bucketNow();
+        expected.entries[c.victim] = {9, 5, 77, 1, now + LOWER_BOUND};
         ttStore(keyWithLock(9), 5, 77, 8, LOWER_BOUND);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lockAt(i), i == c.victim ? 9u : uint32_t{c.entries[i].lock})
-                << "victim " << c.victim << " entry " << i;
-    }
+        EXPECT_TRUE(bucketHolds(expected)) << "victim " << c.victim;
+    }
+}
+
+TEST_F(TranspositionTableTest, AStoreIntoAnEmptyBucketSetsEveryFieldOfItsFirstEntry) {
+    // The lock, score and move need all their bytes.
+    Bucket expected = bucketNow();
+    expected.entries[0] = {0x89ABCDEF, -20000, 0xC9A5, 65, 3 * 16 + EXACT_SCORE};
+    ttStore(keyWithLock(0x89ABCDEF), -20000, 0xC9A5, 520, EXACT_SCORE);
+    EXPECT_TRUE(bucketHolds(expected));
+}
+
+TEST_F(TranspositionTableTest, StoresFillABucketInOrderAndThenReplaceItsShallowestEntry) {
+    const TranspositionEntry stored[] = {
+        {31, -40, 301, 3, 3 * 16 + UPPER_BOUND},
+        {32, 25, 302, 1, 3 * 16 + LOWER_BOUND},
+        {33, 60, 303, 4, 3 * 16 + EXACT_SCORE},
+        {34, -15, 304, 2, 3 * 16 + LOWER_BOUND},
+    };
+    Bucket expected = bucketNow();
+    for (int i = 0; i < 4; ++i) {
+        const TranspositionEntry& entry = stored[i];
+        expected.entries[i] = entry;
+        ttStore(keyWithLock(entry.lock), entry.score, entry.move, 8 * entry.depth, ttBound(entry));
+        EXPECT_TRUE(bucketHolds(expected)) << "store " << i;
+    }
+    expected.entries[1] = {35, 70, 305, 1, 3 * 16 + EXACT_SCORE};
+    ttStore(keyWithLock(35), 70, 305, 8, EXACT_SCORE);
+    EXPECT_TRUE(bucketHolds(expected));
 }
 
 TEST_F(TranspositionTableTest, StoresDepthInWholePliesAndNeverBelowZero) {
